When a sheet-pile import file is refused for its layout, the message only repeats the layout found in the file. It should also say which layouts can be read for that kind of sheet pile, steel or PC, so the user knows how to correct the file.

read_sheet_pile_import asks row_items how many items a row of the given layout holds, and an answer of 0 refuses the file at line 1. The message built there contains the rejected layout and the statement that it cannot be read, and nothing more. That is thin, because the answer also depends on pc: the steel dialog passes false and the PC dialog passes true, and the two families do not accept the same set. A user who picks a PC file in the steel dialog sees "<3.00>" refused with no hint that this layout belongs to the other family.

I want the message to continue with a second sentence that names the family and its readable layouts. A fixed text per family would be shorter, but it would be a second statement of what row_items already decides, and the two could drift apart. Instead, a small text helper beside the other message helpers tries the layout names in order and keeps those for which row_items gives a count other than 0. A brand-new layout name still has to be added to that list, but which family reads which of the listed layouts is decided in one place. The first sentence stays word for word, so anything that searches the error for it still finds it.

For a steel import with the layout "<3.00>", the reason today is 「データの形式 <3.00> は読み込めません。」. Afterwards it continues with 「鋼矢板で読み込める形式は <0.00>、<1.00>、<2.00> です。」. For a PC import with "<4.00>", the added sentence begins with PC矢板 and lists "<3.00>" as well. A damaged tag such as "<2.00" that reaches this test is also easier to spot, because the correct spelling now stands in the same message.

The condition needed == 0 and the reported line 1 do not change, so the same files are refused as before and only the text grows. A test should pin down the added sentence for both values of pc, in particular that "<3.00>" appears among the readable layouts for PC and not for steel. The dialogs probably show the error text as it is, so the longer line is worth a look in their message box.

@@ -137,6 +137,19 @@
   if (layout == "<2.00>") return pc ? 9 : 7;
   if (layout == "<3.00>" && pc) return 10;
   return 0;
+}
+
+// The layouts row_items knows for the family, for the refusal of any other one:
+// steel "<0.00>、<1.00>、<2.00>", PC these and "<3.00>".
+std::string readable_layouts_text(bool pc) {
+  std::string layouts;
+  for (const char* layout : {"<0.00>", "<1.00>", "<2.00>", "<3.00>"}) {
+    if (row_items(layout, pc) == 0) continue;
+    if (!layouts.empty()) layouts += "、";
+    layouts += layout;
+  }
+  const std::string family = pc ? "PC矢板" : "鋼矢板";
+  return family + "で読み込める形式は " + layouts + " です。";
 }
 
 std::string item_count_text(std::size_t found, int wanted) {
@@ -178,7 +191,9 @@
     first_row = 2;
   }
   const int needed = row_items(layout, pc);
-  if (needed == 0) return refuse(1, "データの形式 " + layout + " は読み込めません。");
+  // The family's own layouts are named too: a PC file picked for steel is refused here.
+  if (needed == 0)
+    return refuse(1, "データの形式 " + layout + " は読み込めません。" + readable_layouts_text(pc));
   for (std::size_t at = first_row; at < lines->size(); ++at) {
     const std::string& line = (*lines)[at];
     if (trim_blanks(line, " \t").empty()) continue;
